The depth tests spell out the same one-layer animation several times, and the array depth at the limit is typed as separate numbers that must be kept in step by hand. Remove that repetition, so the boundary reads clearly, while checking exactly the same inputs.

The test `a_thousand_levels_of_json_are_read_and_one_more_is_refused` writes `animation(shape_layer(1, "A", {{"zz", ...}}))` twice, and the effects test writes the same expression again with the key `ef`. Only the key and the value differ between them. The nested text at the limit is also built twice as `nested_arrays(997)`, once to be read and once to be searched for in the written document. The refused case then has its own literal, 998. If the limit ever moves, three numbers have to change together. A mismatch between the first two could make the search look for something other than what was put in.

I put the shared expression into a small local function that takes the key and the value, because those are the only parts that vary. I make `deepest` hold the nested value instead of the whole animation, so the text that goes in and the text searched for are the same object. The refused input becomes that value with one more pair of brackets around it, which says "one more" directly. A named constant for 997 would also remove the repeated number, but it would leave the long nested calls as they are.

The comment about the surrounding levels needs care. It counts four by including the member's value itself, yet the outermost array of that value is already one of the 997. The containers outside it are the document object, the `layers` array and the layer object, which makes three, and 3 + 997 gives the thousand in the test's name. I reword the comment so that the sum works out.

The inputs stay identical. `nested_arrays(997)` is 997 opening brackets followed by 997 closing ones, so wrapping it in one more pair gives 998 of each, the same string as `nested_arrays(998)`. That input reaches 1001 levels and must still throw `InputError`. For the effects test, the text with 490 groups is passed under `ef` as before, and the expected parameter count remains `490u`. The existing checks already pin both sides of the boundary, so I need no new ones.

@@ -11,15 +11,20 @@
     return std::string(static_cast<std::size_t>(depth), '[') + std::string(static_cast<std::size_t>(depth), ']');
 }
 
+// An animation whose one layer, "A", has `value` as its member `key`.
+std::string animation_with(const std::string& key, const std::string& value) {
+    return animation(shape_layer(1, "A", {{key, value}}));
+}
+
 TEST(Depth, a_thousand_levels_of_json_are_read_and_one_more_is_refused) {
-    // The document, its layers, the layer and the member's value around it are four.
-    const std::string deepest = animation(shape_layer(1, "A", {{"zz", nested_arrays(997)}}));
-    const Document document = Document::read(deepest);
+    // The document, its layers and the layer, which stand around the member's value, are the other three.
+    const std::string deepest = nested_arrays(997);
+    const Document document = Document::read(animation_with("zz", deepest));
     // Editing the layer makes the following write produce text anew, which must still hold the
     // deep member unchanged.
     layer_of(document, "A").set_offset({4000});
-    EXPECT_NE(document.write().find(nested_arrays(997)), std::string::npos);
-    EXPECT_THROW(Document::read(animation(shape_layer(1, "A", {{"zz", nested_arrays(998)}}))), InputError);
+    EXPECT_NE(document.write().find(deepest), std::string::npos);
+    EXPECT_THROW(Document::read(animation_with("zz", "[" + deepest + "]")), InputError);
     // Deep text that is not a document, unbalanced brackets, and depth inside an unknown member of
     // the top object are all refused with InputError.
     EXPECT_THROW(Document::read(nested_arrays(1'000'000)), InputError);
@@ -30,7 +35,7 @@
 TEST(Depth, effects_nested_in_groups_to_the_limit_are_read) {
     std::string effects = "[]";
     for (int i = 0; i < 490; ++i) effects = R"([{"ty":5,"nm":"G","ef":)" + effects + "}]";
-    const Document document = Document::read(animation(shape_layer(1, "A", {{"ef", effects}})));
+    const Document document = Document::read(animation_with("ef", effects));
     // Nested groups are flattened into the outer effect's list: the input layer plus one parameter
     // for each of the 489 groups inside the outermost one.
     EXPECT_EQ(layer_of(document, "A").effect(0).parameter_count(), 490u);
